StagedFile repeats itself in ways that make it hard to change safely. The target path is searched for its last slash twice, only for the two halves to be joined again into the temporary name. Flushing has two failure exits that each discard the buffer, and seek and commit repeat the same readiness test before they flush. Each of these rules should be stated once in those places, so that a later fix cannot miss a copy. Error codes, the folder and base name of the temporary file, and the behaviour after a failure must stay as they are.

The temporary name is built in a roundabout way. folderOf and baseNameOf each call find_last_of('/') and each handle npos on their own, and open then joins the results with "/." between them. The slash that folderOf drops is put straight back, and folderOf needs its special answers "." and "/" only so that this joining works.

The whole calculation reduces to one index, the position where the base name starts. Everything before that index is the folder prefix, including its slash if there is one, and the temporary name is that prefix, a dot, the base name and the suffix. When there is no slash, find_last_of returns npos, and adding one to that unsigned value wraps to 0, which is exactly the right start. That wrap is well defined but easy to misread, so it deserves a comment.

With process 812 and counter 3, the target "/m/a.wav" gives "/m/.a.wav.812.3.part" under the present lines and under the new ones. The target "out.wav" gives "./.out.wav.812.3.part" today and ".out.wav.812.3.part" afterwards, which is the same file in the current folder. The target "/out.wav" gives "//.out.wav.812.3.part" today and "/.out.wav.812.3.part" afterwards. On Linux these two also name the same file, and the new spelling avoids a leading double slash, which POSIX lets a system interpret in its own way. The string is kept only in the private temporaryPath, so a caller has no accessor through which to see the different spelling.

In flush, the branch for a negative result and the branch for a zero result both clear the buffer and return through fail, and the normal path clears the buffer again after the loop. That makes three copies of one rule: whatever happens, the buffered bytes are gone once flush returns. I want the loop to record only why it stopped, in a local cause, and to leave the clearing and the return to the end of the function.

The loop then runs while cause is RenderError::none and bytes remain. A positive count advances done, a zero count sets diskFull, and a negative count sets the mapped errno unless that errno is EINTR. An interrupted call therefore changes neither done nor cause, and the next pass offers the same bytes again, which is what continue does today. errno is read right after the failed call, before the buffer is cleared, so nothing can overwrite it in between.

Take ten buffered bytes where the first call to ::write accepts four, the second fails with EINTR and the third accepts six. Both versions offer ten, six and six bytes, then clear the buffer and return none. If the second call fails with ENOSPC instead, errorFromErrno gives diskFull. Today the function clears the buffer and returns from inside the loop, whereas the new loop ends because cause is set, and the shared ending clears the buffer and passes diskFull to fail. The caller gets diskFull either way.

The third repetition is the test of failure and fd at the top of seek and commit. Both functions call flush immediately afterwards and return failure if it does not succeed, so the test can live at the start of flush. With fd still at its initial -1, seek today returns writeFailed from its own test. Afterwards flush makes the same call to fail, which stores writeFailed, and seek returns failure with that value. If an earlier diskFull is stored, fail keeps that first cause and both versions return diskFull.

The order matters here. Neither function may reach ::lseek or ::fsync on a bad descriptor, and neither does, because the flush comes first in both. The test also has to run before the loop in flush, and even with an empty buffer, since an empty buffer would otherwise let flush report success on a file that was never opened. write is a different case: it probably appends to the buffer before it flushes, so it needs its own early test and I leave it alone.

The obvious alternative is a private member that performs the readiness test, but that requires a declaration in the header, and the saving does not justify touching the class. A free function for the write loop is possible too, but it would have to hand its result back to flush for the clearing and for fail anyway. Keeping the loop in flush with a single exit is shorter and leaves the descriptor handling in one place.

Tests should pin down behaviour rather than structure. A target in a subfolder and a bare file name should both end up with the right contents after commit, and an object destroyed without a commit should leave no ".part" file beside either target. seek and commit on an object that was never opened should return writeFailed, and error() should report it afterwards. Writing, seeking back to overwrite a few early bytes and then committing would confirm that buffered bytes still reach the file before the position moves.

@@ -24,19 +24,15 @@
 // Distinguishes temporary names made by one process at once (two clips render in parallel).
 std::atomic<unsigned> temporaryCounter{0};
 
-// "out.wav" gives ".", "/out.wav" gives "/" and "/a/out.wav" gives "/a".
-std::string folderOf(const std::string& path)
+// The hidden name beside the target: for "/m/a.wav", process 812 and counter 3 this is
+// "/m/.a.wav.812.3.part", and for "out.wav" it is ".out.wav.812.3.part". It must share the
+// target's folder because rename cannot cross file systems.
+std::string siblingName(const std::string& path, unsigned counter)
 {
-    const size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos)
-        return ".";
-    return cut == 0 ? "/" : path.substr(0, cut);
-}
-
-std::string baseNameOf(const std::string& path)
-{
-    const size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // Without a slash the search gives npos, and adding one wraps that to 0.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
+           std::to_string(::getpid()) + "." + std::to_string(counter) + ".part";
 }
 
 } // namespace
@@ -99,15 +95,10 @@
 RenderError StagedFile::open(const std::string& finalPath)
 {
     finalName = finalPath;
-    const std::string folder = folderOf(finalPath);
-    const std::string base = baseNameOf(finalPath);
     // Exclusive creation with mode 0666 keeps the user's umask, which mkstemp's 0600 would not.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = temporaryCounter.fetch_add(1, std::memory_order_relaxed);
-        // For "/m/a.wav", process 812 and counter 3 this is "/m/.a.wav.812.3.part". It must share
-        // the target's folder because rename cannot cross file systems.
-        const std::string candidate =
-            folder + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".part";
+        const std::string candidate = siblingName(finalPath, n);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporaryPath = candidate;
@@ -122,28 +113,27 @@
     return fail(RenderError::writeFailed);
 }
 
+// Also the readiness test of seek and commit, which flush before they do anything else: it fails
+// on a stored error or a closed file even when the buffer is empty.
 RenderError StagedFile::flush()
 {
+    if (failure != RenderError::none || fd < 0)
+        return fail(RenderError::writeFailed);
+    RenderError cause = RenderError::none;
     size_t done = 0;
-    while (done < buffer.size()) {
+    while (cause == RenderError::none && done < buffer.size()) {
         // A write may take fewer bytes than offered, so the loop resumes at done; an interrupted
         // call is simply repeated.
         const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            buffer.clear();
-            return fail(errorFromErrno(errno));
-        }
-        // Without this case a write that takes nothing would loop forever.
-        if (n == 0) {
-            buffer.clear();
-            return fail(RenderError::diskFull);
-        }
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0) // would loop forever if it were not an error
+            cause = RenderError::diskFull;
+        else if (errno != EINTR)
+            cause = errorFromErrno(errno);
     }
     buffer.clear();
-    return RenderError::none;
+    return cause == RenderError::none ? cause : fail(cause);
 }
 
 RenderError StagedFile::write(const void* data, size_t bytes)
@@ -168,8 +158,6 @@
 
 RenderError StagedFile::seek(uint64_t offset)
 {
-    if (failure != RenderError::none || fd < 0)
-        return fail(RenderError::writeFailed);
     // Buffered bytes belong at the old position, so they must reach the file before the offset
     // moves.
     if (flush() != RenderError::none)
@@ -182,8 +170,6 @@
 
 RenderError StagedFile::commit()
 {
-    if (failure != RenderError::none || fd < 0)
-        return fail(RenderError::writeFailed);
     if (flush() != RenderError::none)
         return failure;
     // Space on some file systems is only claimed at write-back: sync before the file gets its name.
